No SnapshotChanges case looks at the screen while a pop-up menu is open. The menu belongs to no widget's version, so a mistake there could leave a page without the menu, or with one that has closed. We want coverage that a reader's rebuilt screen equals the whole snapshot before the menu opens, while it is open, after an item's caption changes, after a reload, and once it is dismissed.

The random case that follows the insertion point describes itself as edits through the setters of each kind, with readers that look after a step has finished. A pop-up menu does not fit that shape. PopupMenu::popup runs a nested modal loop and returns only when the menu has closed, so a reader that looks after the call can never see the menu open. The look has to happen inside the call.

The menu also travels differently from the widgets. SnapshotVersions keeps a version for each widget's own fields, but it lists "menu" among the top-level fields of an answer. A reader that is already at the current version must therefore still receive the menu when it opens, even if "changed" is empty. Changing an item is a second risk: MenuItem is a plain struct, so assigning its caption does not go through set_described and notes no change. If the menu were ever held back until something was noted, the page would keep drawing the old caption.

I use simulate::when_modal, which queues an action that runs once the menu's loop waits, and I include platform/ui/simulate.h for it directly. Adding popup to the list of random edits is the obvious alternative, but each such step would need its own queued action and its own comparison inside the loop, and a failure would be harder to read. A separate case with named moments is clearer. The look lambda takes the whole snapshot first and then the reader's answer, and on a mismatch it prints the moment and the JSON difference.

Take the steady reader. Its first look gives a screen without an open menu, kept as closed. Inside the modal loop its next look must equal snapshot(app), and its "menu" must differ from closed["menu"]. The second condition matters because two screens that both omitted the menu would also be equal. The caption of "Cut" then becomes "&Copy" and the same reader looks again, so a stale menu shows up as a difference, provided the snapshot writes captions, which it probably does. A fresh Reader starts at version 0, as a reloaded page does, and must also rebuild the whole screen with the menu open. Today none of these looks takes place in this fixture.

After dismiss_menu the call to popup returns, and the steady reader's "menu" must equal the value it had before the menu opened. The looked flag guards against a queued action that never runs, which would otherwise let the checks inside it be skipped silently. I do not pin the version number or the contents of "changed" while the menu is open, because whether opening a menu alters any widget's fields is not this case's concern. I also do not spell out the layout of "menu"; comparing with the whole snapshot keeps the case valid if that layout grows.

@@ -14,6 +14,7 @@
 
 #include "host/protocol/snapshot_changes.h"
 #include "host/serve_sample.h"
+#include "platform/ui/simulate.h"
 #include "platform/ui/ui.h"
 #include "tests/host/host_fixture.h"
 
@@ -206,6 +207,38 @@
     EXPECT_EQ(renamed["tree"][0]["widgets"][6]["path"], "Form1.Group");
     EXPECT_TRUE(renamed["tree"][1]["widgets"].empty());
     EXPECT_EQ(changed_paths(renamed), (std::vector<std::string>{"Form1.Group", "Form1.Group.Label1", "Form1.Group.Image1"}));
+}
+
+// The menu has no version of its own: a reader must see it open, change and close all the same.
+TEST_F(SnapshotChanges, AnOpenMenuIsSeenByItsReadersUntilItCloses)
+{
+    const auto look = [&](Reader& reader, const char* when) {
+        const Json whole = snapshot(app);
+        Json drawn = reader.read(versions, app);
+        EXPECT_TRUE(drawn == whole) << when << ": " << Json::diff(whole, drawn).dump();
+        return drawn;
+    };
+    Reader steady;
+    Json closed = look(steady, "before the menu opens");
+
+    // popup() returns only when the menu has closed, so the looks at it run inside its loop.
+    bool looked = false;
+    simulate::when_modal([&] {
+        looked = true;
+        Json open = look(steady, "with the menu open");
+        EXPECT_TRUE(open["menu"] != closed["menu"]);
+        // An item is changed by plain assignment, which notes no change.
+        menu.item("Cut").caption = u"&Copy";
+        look(steady, "with an item changed");
+        Reader reloaded;
+        look(reloaded, "after a reload with the menu open");
+        simulate::dismiss_menu();
+    });
+    menu.popup(box, 0, 0);
+    EXPECT_TRUE(looked);
+
+    Json after = look(steady, "after the menu closed");
+    EXPECT_TRUE(after["menu"] == closed["menu"]);
 }
 
 // Random edits through every setter of every kind, with readers that look after each step, after
